A label whose printable area is empty or inverted loses all its fields that have a usage when the bucket is adjusted for label errors, because no field can lie inside such an area. A freshly constructed label is in that state, although it already has a width and a longest length. For rotations 0 to 3, please check such a label's fields against the size its width and longest length allow, counting no width beyond the widest the readers accept. The label's stored printable area must stay as it is, and labels with a usable area must be adjusted as before.

AdjustForLabelErrors passes label->m_rcLabel straight to lFieldWithinBounds and keeps a field with a usage only if that call and RectWithinMin both accept it. This is right as long as m_rcLabel describes a real area. A CLabel starts with a default CRect, though, so all four sides are 0 until somebody calls SetLabelRect or assigns the rectangle. CRect::PtInRect treats right and bottom as exclusive, so nothing is inside an empty or inverted rectangle. Every field with a usage therefore counts as wholly outside and is dropped without a word.

The label is not really without a size in that case. It has m_nWidth, which is 597 after construction, and m_nMaxLength, which the constructor fills from MaxLabelLength. Together with m_nRotation these are enough to say how large the label can be at most, and that is a reasonable limit for deciding whether a field is misplaced. So I want the check to use that limit whenever m_rcLabel has left not below right or top not below bottom.

The mapping from width and length to a rectangle already stands in SetLabelRect: rotation 1 swaps the two, rotations 0, 2 and 3 do not, and any other rotation leaves the area alone. Calling SetLabelRect on the label from the adjustment would be the shortest way, but it would store the longest possible length as the label's printable area. That value could then reach a file or the printer as if somebody had chosen it. I prefer to move the mapping into a file-local function that returns a rectangle, let SetLabelRect assign its result, and give the adjustment a local bounds value. The header then needs no change, and the rotation rule stays in one place.

For an unknown rotation the shared function has to return the rectangle it was given. In SetLabelRect that means m_rcLabel is assigned its own value, which is the same as today's default branch. In the adjustment it means an empty area stays empty, so a label with rotation 4 and no area still loses its fields that have a usage. I accept that, because there is no basis for choosing which way such a label lies.

The width needs some care, because m_nWidth is a DWORD while the rectangle holds LONG values. A very large width would turn negative in the conversion and make the bounds inverted again. kLabelWidth is documented as the widest label the readers accept, so I take the smaller of the two before converting, which needs the algorithm header for std::min. A width of 0 still gives empty bounds and therefore today's result.

Take a label with rotation 0, width 597 and m_rcLabel at (0, 0, 0, 0), holding a barcode at (10, 10, 200, 60). Under the present lines neither corner is inside the area, so the barcode is removed. Under the new lines the bounds are (0, 0, 597, m_nMaxLength). With a longest length above 60, both corners are inside, and the field stays if RectWithinMin finds it large enough. A second field at (700, 10, 800, 60) is removed in both cases, since 700 is beyond 597.

Callers will see two consequences: fields survive on labels that had no area, and a surviving field that sticks out is clipped to the derived bounds, just as it is clipped to a real area today. A label with a usable m_rcLabel gets exactly that rectangle as its bounds, so its result does not change. The font correction for boxes and lines and the rule that keeps entries without a usage do not depend on the bounds at all.

Tests should pin the example above, including that m_rcLabel is still empty afterwards. They should also cover rotation 1, where the width limits the vertical direction, an inverted area, a width above 597, and rotation 4, where the fields still go. One case with a small but valid m_rcLabel should show that the label's own area wins over its width and longest length.

@@ -4,7 +4,39 @@
 #include "core/print/RectHelpers.h"
 #include "platform/pressmark/ResolutionFactors.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The printable area of a label of this size: rotation 1 turns the label, 0, 2
+// and 3 do not; any other rotation gives the current area back.
+CRect AreaForRotation(BYTE rotation, LONG width, LONG length, const CRect& current)
+{
+  switch (rotation) {
+  case 1:
+    return CRect(0, 0, length, width);
+  case 0:
+  case 2:
+  case 3:
+    return CRect(0, 0, width, length);
+  default:
+    return current;
+  }
+}
+
+// What a label's fields are checked against: its printable area or, when that
+// is empty or inverted, the largest area its width and longest length allow.
+CRect FieldBounds(const CLabel& label)
+{
+  const CRect& area = label.m_rcLabel;
+  if (area.left < area.right && area.top < area.bottom)
+    return area;
+  const LONG width = static_cast<LONG>(std::min(label.m_nWidth, kLabelWidth));
+  return AreaForRotation(label.m_nRotation, width, label.m_nMaxLength, area);
+}
+
+} // namespace
 
 CLabel::CLabel() : m_nMaxLength(MaxLabelLength()) {}
 
@@ -16,18 +48,7 @@
 
 void CLabel::SetLabelRect(LONG width, LONG length)
 {
-  switch (m_nRotation) {
-  case 1:
-    m_rcLabel = CRect(0, 0, length, width);
-    break;
-  case 0:
-  case 2:
-  case 3:
-    m_rcLabel = CRect(0, 0, width, length);
-    break;
-  default:
-    break;
-  }
+  m_rcLabel = AreaForRotation(m_nRotation, width, length, m_rcLabel);
 }
 
 namespace labelfmt {
@@ -104,6 +125,8 @@
     if (label == nullptr)
       continue;
     std::vector<CField>& fields = label->m_Fields;
+    // Only for the check: the label's own printable area stays as it is.
+    const CRect bounds = FieldBounds(*label);
     // A line's or box's font byte is its width. A barcode's prints nothing
     // and is kept.
     for (CField& field : fields)
@@ -116,7 +139,7 @@
     kept.reserve(fields.size());
     for (CField& field : fields)
       if (field.m_nUsage == 0 ||
-          (lFieldWithinBounds(label->m_rcLabel, &field.m_rcField) && RectWithinMin(field.m_nUsage, &field.m_rcField)))
+          (lFieldWithinBounds(bounds, &field.m_rcField) && RectWithinMin(field.m_nUsage, &field.m_rcField)))
         kept.push_back(field);
     fields = std::move(kept);
   }
